When an elevated start of the game or setup fails for a reason other than a declined prompt, the player sees only a bare ShellExecute number, which explains nothing. For a shortage of memory (8), a file that is not a valid program (11), a file in use (26) and a missing or broken file association (27, 31), the message should also say what went wrong. Keep the number, and leave the texts for other codes as they are.

Once `launch_program` has ruled out a declined elevation prompt, it reports whatever code remains as "Failed to launch {} (ShellExecute error {})". That text is accurate, but only someone who looks up ShellExecute's return values can act on it. Windows documents these values, and several of them point to something the player can fix, such as a file that another program holds open. The function has the code in hand at that point and simply does not explain it.

I keep the current sentence as the start of the message and put a short reason after it. With the display name "the game" and code 26, the present text is "Failed to launch the game (ShellExecute error 26)". The new text is "Failed to launch the game (ShellExecute error 26): the file is in use by another program; close it and try again". Replacing the number with the reason would read a little more smoothly, but the number is what somebody helping the player searches for. The declared contract of `launch_program` also promises the shell's code for this kind of failure, so it has to stay.

The mapping belongs in a small helper next to the shell code constants, because its values come from the same set of return codes as `kShellAccessDenied`. I give the new values names in the same way, so that the switch does not consist of bare numbers. Looking up a system message for the code is the obvious alternative, but ShellExecute's values from 26 upwards are its own and do not match the system error numbers. A generic lookup would therefore describe 26 or 31 wrongly. Codes 27 and 31 share one text, since an incomplete association and a missing one leave the player with the same problem.

For a code without an entry, the helper answers an empty view, and the message then stays exactly as it is today. Code 2 still gives "Failed to launch the game (ShellExecute error 2)", with no dangling colon. Code 32, the last failing value, also keeps its plain text, as do 0 and 3. I limit the list to five codes whose meaning fits in one short phrase, and existing tests probably pin the plain text at values such as 2 and 32. Code 5 needs no entry, because the declined-prompt branch returns before the reason is looked up.

The launch command passes the program's display name to `launch_program`, and neither the signature nor the conditions for failure change, so it needs no adjustment. It probably forwards the error text to the page, where the longer sentence should fit, but that still has to be checked. A test can put its own launcher in place with `set_launcher_for_testing`, refuse the plain start with `NeedsElevation`, and return a chosen code from `start_elevated`. It should pin the full text for 8, 11 and 26, the same reason for 27 and 31, and the unchanged text for an unlisted code such as 2.

@@ -18,6 +18,30 @@
 // anything above 32 is a start.
 constexpr unsigned kShellAccessDenied = 5;
 constexpr unsigned kShellLastError = 32;
+// Failures that the player can be told more about than the number.
+constexpr unsigned kShellOutOfMemory = 8;
+constexpr unsigned kShellBadFormat = 11;
+constexpr unsigned kShellSharingViolation = 26;
+constexpr unsigned kShellAssociationIncomplete = 27;
+constexpr unsigned kShellNoAssociation = 31;
+
+// The reason behind a failed elevated start, worded to follow the code in the message; empty
+// for a code that has no text of its own.
+std::string_view shell_error_reason(unsigned code) {
+    switch (code) {
+        case kShellOutOfMemory:
+            return "there is not enough memory; close other programs and try again";
+        case kShellBadFormat:
+            return "the file is not a valid Windows program";
+        case kShellSharingViolation:
+            return "the file is in use by another program; close it and try again";
+        case kShellAssociationIncomplete:
+        case kShellNoAssociation:
+            return "Windows has no working association for this type of file";
+        default:
+            return {};
+    }
+}
 
 std::string_view program_title(ProgramKind kind) { return kind == ProgramKind::Game ? "Game" : "Setup"; }
 
@@ -62,7 +86,11 @@
     if (code == kShellAccessDenied)
         return tl::unexpected(
             fmt::format("{} needs administrator rights, and the elevation prompt was declined.", display_name));
-    return tl::unexpected(fmt::format("Failed to launch {} (ShellExecute error {})", display_name, code));
+    std::string message = fmt::format("Failed to launch {} (ShellExecute error {})", display_name, code);
+    // The number stays in the text even when a reason follows it, so that it can be looked up.
+    if (const std::string_view reason = shell_error_reason(code); !reason.empty())
+        message += fmt::format(": {}", reason);
+    return tl::unexpected(message);
 }
 
 }  // namespace zelk::ui
